In the test that changes an address text in place, the successful parses are checked by priority alone. When one of those checks fails, the message does not tell a stale priority from a wholly wrong item. The failure output should show the item's instance, property position and priority together.

The test parses a one-entry list after its buffer is rewritten in place, and after the successful parses of each text it compares `Item(0).priority` with -1, 9 and -1 again. When one of these checks fails, the message gives only the expected and the actual priority. Two quite different faults then look alike. Either the recall missed a change at the end of the text, so the rest of the item is right, or the item belongs to another address or was never filled properly.

Take the text `AV:7:PRESENT-VALUE:9`, and suppose the recall wrongly keeps the parse of `AV:7:PRESENT-VALUE`. Today the failure reports -1 where 9 is expected, and nothing more. With the fields attached, it also reads, for example, `item 0: instance 7, property position 3, priority -1`. The instance 7 shows that the right address was recalled and that only its ending was missed. If the same failure showed instance 0 instead, I would look at how the item is filled rather than at how the texts are compared.

I put the formatting into a fixture member, `Fields`, next to `Item`, so that the three checks share one wording. Further `EXPECT_EQ` checks on the instance and property position would also reveal the values, but they would widen what this test asserts, and its subject is the priority at the end of the text. `SCOPED_TRACE` fits less well, because its message is built where it is declared, so it would have to be declared anew after each parse. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and it then reads the item as the latest parse left it.

The comparisons keep their expected values, so a passing run behaves as it does now. `Fields` reads through `Item`, which is safe at these points because each check follows an `ASSERT_EQ` that stops the test unless `ParseAddresses` returns `TAGCORE_OK`. All three members are `int32_t` in the library's header, so `std::to_string` prints them directly, including the -1 that stands for no priority. The helper needs no test of its own, since it only feeds failure messages.

@@ -19,6 +19,15 @@
         ParsedAddressItem* items = nullptr;
         std::memcpy(&items, record_->items, sizeof items);
         return items[i];
+    }
+
+    // An item's fields together, for the message of a check on one of them: it
+    // tells a priority that alone is stale from an item that is wrong throughout.
+    std::string Fields(int i) const {
+        const ParsedAddressItem& item = Item(i);
+        return "item " + std::to_string(i) + ": instance " + std::to_string(item.instance) +
+               ", property position " + std::to_string(item.propertyPosition) +
+               ", priority " + std::to_string(item.priority);
     }
 
     // Writes text into buffer in place, as a host edits a tag.
@@ -60,17 +69,17 @@
     Write(buffer, u"AV:7:PRESENT-VALUE");
     ASSERT_EQ(ParseAddresses(nullptr, nullptr, list, 1), TAGCORE_OK);
     ASSERT_EQ(ParseAddresses(nullptr, nullptr, list, 1), TAGCORE_OK);
-    EXPECT_EQ(Item(0).priority, -1);
+    EXPECT_EQ(Item(0).priority, -1) << Fields(0);
 
     // The text parsed before is the start of the new one.
     Write(buffer, u"AV:7:PRESENT-VALUE:9");
     ASSERT_EQ(ParseAddresses(nullptr, nullptr, list, 1), TAGCORE_OK);
-    EXPECT_EQ(Item(0).priority, 9);
+    EXPECT_EQ(Item(0).priority, 9) << Fields(0);
 
     // The new text is the start of the one parsed before.
     Write(buffer, u"AV:7:PRESENT-VALUE");
     ASSERT_EQ(ParseAddresses(nullptr, nullptr, list, 1), TAGCORE_OK);
-    EXPECT_EQ(Item(0).priority, -1);
+    EXPECT_EQ(Item(0).priority, -1) << Fields(0);
 
     // Cut short to something malformed: refused, whatever was parsed there before.
     Write(buffer, u"AV:7");
